A module's program that succeeds has no way to tell the document's author that something is slightly off, such as an option it did not recognise. It can only exit with a failure and lose its output, or stay silent. A JSON reply that carries html, tovel, markdown or text should also be able to carry "warnings", a string or an array of strings. Each becomes a document warning at the call, and the output is still placed. One reply must not flood the diagnostics: report at most 20 warnings of at most 300 bytes each, then say how many were left out.

A module run has two outcomes today. When the status is not 0, run_module_within reports an error through doc_error, drops whatever the program printed and returns 0. When the status is 0, the reply is turned into HTML, text or a parsed document, and nothing about the call is reported from the reply itself. There is no middle way for a program that can do its job but has noticed something the author should know.

The cause lies in apply_reply_object. It parses a reply that begins with a brace, looks for the first string member among kReplyTypes, copies that member's string and type, and returns. Every other member of the object is ignored, so a program that already sends "warnings" beside its content gets no reaction at all.

Take a module named chart, called at line 12, column 5, that replies {"html":"<b>3</b>","warnings":["unknown option wdth"]}. Under the present lines the text becomes <b>3</b>, the type becomes html, and the second member is lost. Under the new lines the text and the type are the same, and the context also receives a warning at 12:5 that reads "module 'chart': unknown option wdth". run_module_within still returns 1, because the call did succeed.

The reply object is the right carrier, because it is already the place where a program can speak in a structured way, by overriding the configured type. Standard error is the obvious alternative, but many programs write progress or library noise there even when all is well. Besides, run_command documents its error string as something that comes with a failure. Reading standard error after a success would therefore need a change outside this code, and it would turn harmless chatter into document warnings.

I keep the existing rule that only an object with a typed member counts as a structured reply. A reply of {"warnings":["x"]} alone is shown whole under the configured type today, and it stays that way, with nothing reported. A module may legitimately print JSON as its text, so swallowing such an object would change the output of a working document. A program that has a warning but nothing to show can send "text":"" beside it, since an empty string is still a string member.

The functions now need to pass three things around instead of two: the text, the type and the warnings. A third output pointer on apply_reply_object would work, but the signature already has five parameters. I group the values in a small ReplyParts struct that starts with the whole reply and the configured type. The scan for the opening brace can then run on the text itself, because the arena copy ends with a NUL, so the separate index and length are no longer needed.

The position is the other missing piece. module_reply_result receives the context and the module's name, but no line or column. It has external linkage, so it is probably declared in a header and called from tests, and its signature has to stay. I move its body into an internal place_reply that takes an optional ReplyPlace, and keep module_reply_result as a thin wrapper that passes null. Without a place the warnings are passed over, which is better than reporting them at an invented position, and the result is the same as before.

run_module_within knows the line and the column, so it passes them straight to place_reply. run_module, which the benchmark calls, ends there with a null budget, so calls with and without a budget behave alike. A reply without a "warnings" member takes the same path as before, because report_reply_warnings returns at once when it is given null.

The entries come from an external program, so the reader has to be tolerant. A single string is accepted as well as an array, since a program with one remark will naturally write it that way. Entries that are not strings are skipped, in the same spirit as a typed member that is not a string, which is also passed over. White space around a message is dropped, because a trailing line feed is common and would only clutter the diagnostic, and a message that is blank after that is not reported.

There have to be limits, because a loop in the program could otherwise produce thousands of warnings from one call. I report the first 20 messages and count the rest. With 25 usable strings the author sees 20 warnings and then "module 'chart': further warnings not shown: 5". Only usable messages count, so blanks and numbers neither use up the 20 nor inflate the final figure.

Each message is limited to 300 bytes, the same figure as the %.300s in the failure message. A plain precision can split a multi-byte character, so I step back over at most three continuation bytes first. For a message of one "a" followed by 200 two-byte characters, 401 bytes in all, byte 300 is the second half of a character, so the cut falls at 299 and the last shown character is whole. I leave the existing failure message as it is, since its text is not part of this need.

The warnings are reported before the content is parsed. A tovel or markdown reply goes through parse_fragment, which can probably report diagnostics of its own, and it reads better when the program's remark on the call comes first. doc_warning formats the text into the diagnostic just as doc_error does for the failure message, whose heap string is freed when run_module_within returns. I therefore expect no lifetime problem, but it is worth checking that the formatted message is copied into an arena that lasts.

One effect should be known to whoever runs documents strictly. These are ordinary document warnings, so they raise the context's warning count, and any command that treats warnings as a reason to fail will probably do so here too. That seems right, as the author asked for strictness and the module has something to say. When a run fails, its reply is dropped as before, including any warnings in it, and the author sees only the error.

A test should run a small module that prints the chart reply and check the HTML result, the return value 1 and one warning at the call's line and column. Further cases should cover a single string, a mix of blanks and numbers, 20 entries without a closing line and 25 entries with one, and the 401-byte message. Two more should pin what stays: an object with only "warnings" is shown whole without a diagnostic, and module_reply_result fills the same result while reporting nothing from that member.

@@ -1,5 +1,6 @@
-// Module calls: the request a module's program reads, the run, and the turn
-// of its reply into something a renderer can place.
+// Module calls: the request a module's program reads, the run, the turn of
+// its reply into something a renderer can place, and the warnings a reply
+// carries for the document's author.
 #include <cstdio>
 #include <cstring>
 
@@ -16,9 +17,9 @@
 // Turns a module call into a JSON request, feeds that to the configured program's standard input,
 // and sorts what it prints into HTML, plain text or a parsed document. The block and inline entry
 // points all end in run_module_within, which checks the configuration and the budget before it
-// starts anything. Only a run with status 0 goes on to module_reply_result, where the reply may
-// override the configured output type. The ExpansionBudget is passed by pointer, so calls that
-// share one draw down the same counters.
+// starts anything. Only a run with status 0 goes on to place_reply, where the reply may override the
+// configured output type and add warnings, which are reported at the call. The ExpansionBudget is
+// passed by pointer, so calls that share one draw down the same counters.
 void build_module_request(DocContext* ctx, const char* name, const char* match, const char* text, const ArgList* args,
                           TextBuf* out) {
   const ModuleSpec* module = config_find_module(ctx->config, name);
@@ -69,39 +70,103 @@
 // member among these wins.
 constexpr const char* kReplyTypes[] = {"html", "tovel", "markdown", "text"};
 
-// Leaves *text and *type alone unless a typed member is found, so malformed JSON or an object
-// without one is shown whole under the configured type. The order of kReplyTypes decides, not that
-// of the reply: {"text":"a","html":"b"} yields b as html, while {"html":5,"text":"a"} yields a as
-// text.
-void apply_reply_object(Arena& arena, const char* reply, size_t length, const char** text, const char** type) {
-  size_t i = 0;
-  while (i < length && (reply[i] == ' ' || reply[i] == '\t' || reply[i] == '\n' || reply[i] == '\r')) ++i;
-  if (i >= length || reply[i] != '{') return;
-  JsonValue* object = json_parse(arena, reply + i, length - i, nullptr);
+// Beside its typed member the object may hold the program's warnings: one
+// string, or an array of strings.
+constexpr const char* kReplyWarnings = "warnings";
+// One reply reports this many warnings; those after them are only counted.
+constexpr int32_t kReplyWarningLimit = 20;
+// The longest warning in bytes, as for the message of a failed run.
+constexpr size_t kReplyWarningBytes = 300;
+
+// Where the call stands in the document: its reply's warnings go there.
+struct ReplyPlace {
+  uint32_t line;
+  uint32_t col;
+};
+
+// What a reply comes down to.
+struct ReplyParts {
+  const char* text;           // the content
+  const char* type;           // the name of its type
+  const JsonValue* warnings;  // the member as parsed, or null
+};
+
+// `parts` comes in with the whole reply as its text and the configured type. It is left alone unless
+// a typed member is found, so malformed JSON or an object without one is shown whole, a "warnings"
+// member included, and nothing is reported from it. The order of kReplyTypes decides, not that of
+// the reply: {"text":"a","html":"b"} yields b as html, while {"html":5,"text":"a"} yields a as text.
+void apply_reply_object(Arena& arena, ReplyParts* parts) {
+  const char* start = parts->text;
+  while (*start == ' ' || *start == '\t' || *start == '\n' || *start == '\r') ++start;
+  if (*start != '{') return;
+  JsonValue* object = json_parse(arena, start, std::strlen(start), nullptr);
   if (!object || object->kind != JSON_OBJECT) return;
   for (const char* key : kReplyTypes) {
     JsonValue* member = json_get(object, key);
     if (member && member->kind == JSON_STRING && member->string) {
-      *text = member->string;
-      *type = key;
+      parts->text = member->string;
+      parts->type = key;
+      parts->warnings = json_get(object, kReplyWarnings);
       return;
     }
   }
 }
 
-}  // namespace
-
-void module_reply_result(DocContext* ctx, const char* name, const char* output_type, const char* reply, size_t length,
-                         ExpansionResult* result) {
+// How many bytes of a warning are shown: at most kReplyWarningBytes, without the white space at the
+// end.
+size_t reply_warning_length(const char* message) {
+  size_t length = std::strlen(message);
+  if (length > kReplyWarningBytes) {
+    length = kReplyWarningBytes;
+    // A cut inside a UTF-8 character moves back to its first byte, which is at most three away.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(message[length]) & 0xC0) == 0x80; ++back) --length;
+  }
+  while (length > 0 && ascii_is_space(static_cast<unsigned char>(message[length - 1]))) --length;
+  return length;
+}
+
+// Reports the warnings of a reply in their order. Entries that are no strings, and blank ones, are
+// passed over and do not count towards the limit.
+void report_reply_warnings(DocContext* ctx, const char* name, const JsonValue* warnings, const ReplyPlace& place) {
+  if (!warnings) return;
+  const int32_t column = static_cast<int32_t>(place.col);
+  const bool is_array = warnings->kind == JSON_ARRAY;
+  const int32_t count = is_array ? json_array_len(warnings) : 1;
+  int32_t found = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const JsonValue* entry = is_array ? json_array_at(warnings, i) : warnings;
+    if (!entry || entry->kind != JSON_STRING || !entry->string) continue;
+    const char* message = entry->string;
+    while (ascii_is_space(static_cast<unsigned char>(*message))) ++message;
+    const size_t length = reply_warning_length(message);
+    if (length == 0) continue;
+    if (++found > kReplyWarningLimit) continue;
+    doc_warning(ctx, place.line, column, "module '%s': %.*s", name, static_cast<int>(length), message);
+  }
+  if (found > kReplyWarningLimit) {
+    doc_warning(ctx, place.line, column, "module '%s': further warnings not shown: %d", name,
+                found - kReplyWarningLimit);
+  }
+}
+
+// Sorts a reply into *result and reports its warnings at `place` (null: they are passed over).
+void place_reply(DocContext* ctx, const char* name, const char* output_type, const char* reply, size_t length,
+                 const ReplyPlace* place, ExpansionResult* result) {
   *result = ExpansionResult{};
   // The reply lives in the arena like everything else the document keeps;
   // a NUL byte ends it.
   Arena& arena = *ctx->arena;
   // strnlen keeps the scan within `length`, and the result may point at this copy, so it does not
   // depend on the caller's buffer.
-  const char* text = arena_strndup(arena, reply, strnlen(reply, length));
-  const char* type = output_type && *output_type ? output_type : "text";
-  apply_reply_object(arena, text, std::strlen(text), &text, &type);
+  ReplyParts parts = {};
+  parts.text = arena_strndup(arena, reply, strnlen(reply, length));
+  parts.type = output_type && *output_type ? output_type : "text";
+  apply_reply_object(arena, &parts);
+  // Ahead of the parse below, so the program's remarks on the call come before anything that is
+  // found in its output.
+  if (place) report_reply_warnings(ctx, name, parts.warnings, *place);
+  const char* text = parts.text;
+  const char* type = parts.type;
 
   if (text_equal_nocase(type, "html")) {
     result->kind = EXPANSION_HTML;
@@ -119,6 +184,15 @@
   }
 }
 
+}  // namespace
+
+// For a reply without a known call position: the result is the same, but its warnings have no place
+// to be reported at and are passed over.
+void module_reply_result(DocContext* ctx, const char* name, const char* output_type, const char* reply, size_t length,
+                         ExpansionResult* result) {
+  place_reply(ctx, name, output_type, reply, length, nullptr, result);
+}
+
 // Runs without a budget: neither calls nor reply bytes are counted.
 int run_module(DocContext* ctx, const char* name, const char* match, const char* text, const ArgList* args,
                uint32_t line, uint32_t col, ExpansionResult* result) {
@@ -126,7 +200,7 @@
 }
 
 // Returns 1 with *result filled, or 0 after reporting an error, with *result left at
-// EXPANSION_NONE.
+// EXPANSION_NONE. Warnings that the reply carries are reported too, and the call still returns 1.
 int run_module_within(DocContext* ctx, const char* name, const char* match, const char* text, const ArgList* args,
                       uint32_t line, uint32_t col, ExpansionBudget* budget, ExpansionResult* result) {
   *result = ExpansionResult{};
@@ -168,7 +242,7 @@
   int status = run_command(config->base_dir, argv, request.buf.data ? request.buf.data : "", request.buf.length,
                            static_cast<int>(module->timeout_ms), output.out(), &output_length, error.out());
   // Covers -1 (not started or timed out) as well as a non-zero exit code; whatever the program
-  // printed is dropped.
+  // printed is dropped, any warnings in it included.
   if (status != 0) {
     if (error && *error.get()) {
       // The precision caps the program's own message at 300 bytes.
@@ -194,7 +268,8 @@
     // Cannot wrap below zero, because larger replies have already returned.
     budget->bytes_left -= output_length;
   }
-  module_reply_result(ctx, name, module->output, output ? output.get() : "", output_length, result);
+  const ReplyPlace place = {line, col};
+  place_reply(ctx, name, module->output, output ? output.get() : "", output_length, &place, result);
   return 1;
 }
 
